Clearing a sample while its load is still running stops the load but leaves the sample half cleared. Listeners are never told that the previous file is gone, and a window or fades set for the requested file stay behind. A clear at that moment should end like a clear of a loaded sample.

A load that a newer request or a clear has replaced should also not report a missing file when it fails. If the loaded-file callback or a listener asks for another file while a load's end is being announced, that newer request must keep its file reference.

The central fault is in clearFile. It raises loadGeneration, cancels the job and empties pendingFile, but it resets the parameters, unloads and notifies only when isLoaded() is true. While a load is running, that test is usually false, because loadFile calls unloadFile as soon as the new file is requested. loadFile tells no listener at that point. It relies on the completion message of the new load to announce the change, and a clear makes sure that this message never takes effect.

Take a sample that holds kick.wav. A request for snare.wav unloads the kick, and the job is queued. Suppose a caller then sets the window to 0.25 and 0.5, which is what applying a stored sound does through setWindow, and then calls clearFile. Under the present lines pendingFile becomes empty, isLoaded() is false and the block is skipped. The window stays at 0.25 and 0.5, and fileChanged is never sent, so a view may keep showing the kick. Under the new lines the pending request counts as something to clear. With unlocked parameters the window returns to 0 and 1, and listeners get one fileChanged.

The condition has to be read under the sample lock, together with pendingFile. The job installs the samples and empties pendingFile in one hold of that lock. One combined question therefore finds either the pending request or the loaded file, and never misses both because an install lands in between. Asking isLoaded() first and looking at pendingFile afterwards would leave exactly that hole.

I considered testing loadRequested instead, as loadFile does before it unloads. However, that flag means that a file has been asked for at some time, and clearFile does not lower it. A second clear of an already empty sample would then reset tune and filter again and send another notification, although today it does nothing. I also considered sending fileChanged from loadFile when it drops the old file, but every ordinary replacement would then announce itself twice. Testing pendingFile changes only the case that is wrong.

The job has a related weakness when it fails. Its failure branch compares the generation before it empties pendingFile, but it adds the missingSamples popup whatever that comparison says. A job that has passed its shouldExit() check just before a clear can therefore complain about a file that nobody wants any more. The success branch already returns when the generation differs, and the failure branch should do the same. The popup and the message then belong only to a request that is still current when the lock is taken.

The race is not the only way to reach that branch. The pool cancels by name, and the name is built from the track index, which changes when tracks swap slots. A job queued before the swap keeps its old name, so a later cancel by the sample's present name does not reach it, and shouldExit() stays false. I therefore let the job ask one question that covers both shouldExit() and the generation, and I pass the same question to openReader. A replaced job then gives up before it touches the file, or at the next point where the decoder asks.

That question reads the sample through LoadLink, so it has to take the link's lock, because the sample may be destroyed meanwhile. It holds the lock only for the comparison and not during the decoding, so the sample's destructor does not wait for a slow file. The later checks under the link lock and the sample lock remain necessary, since the generation can still move after the question has been answered.

The completion message checks the generation once and then calls out twice, to onFileLoaded and to the listeners. Suppose snare.wav fails and a listener answers fileChanged by requesting hat.wav. The present code reads isLoaded() as false, and the pool can install hat.wav before the message takes the lock. The message then sets file to an empty reference, and the sample is loaded but names no file. With the new lines the message stops after the notification, because the generation has moved, and hat.wav keeps its reference.

I repeat the check after onFileLoaded as well, through the weak reference, so that a callback that deletes the sample is also safe. If the callback requests another file, the message returns without sending fileChanged, and the newer load announces itself. If the callback clears the sample, clearFile has already told the listeners. The last isLoaded() moves under the sample lock, so a request from another thread cannot slip an install between the test and the assignment.

Tests should hold a load back, clear the sample and expect one fileChanged, a default window and an empty getPathToSave(). The same clear with locked parameters should keep the window, and a second clear should stay silent. A further test should let a replaced load fail and expect no popup. Another should request a good file from fileChanged after a failed load and expect getFile() to name it once it is loaded.

@@ -99,6 +99,8 @@
         pendingFile = fileToLoad;
     }
 
+    // The listeners are not told here: the end of the new load tells them, or the clear that
+    // calls it off.
     if (isLoaded() || loadRequested.load())
         unloadFile();
 
@@ -118,15 +120,21 @@
     ++loadGeneration;
     manager->getThreadPool().cancelJobsNamed (getJobName());
 
-    {
+    bool somethingToClear = false;
+
+    {
+        // Both asked in one hold of the lock, as an install changes both in one.
         const TQRenderLock::ScopedLockType sl (lock);
+        somethingToClear = isLoaded() || ! pendingFile.isEmpty();
         pendingFile = {};
     }
 
-    if (isLoaded())
+    if (somethingToClear)
     {
         resetParameters();
         unloadFile();
+
+        // For a load called off too: its request dropped the file before it untold.
         notify (&Listener::fileChanged);
     }
 }
@@ -322,13 +330,27 @@
 
 juce::ThreadPoolJob::JobStatus TQSample::LoadFileJob::runJob()
 {
+    // The generation is asked besides the pool: a job queued before its track changed slot
+    // keeps its old name, so a cancel by the sample's present name does not reach it.
+    const auto calledOff = [this]
+    {
+        if (shouldExit())
+            return true;
+
+        const juce::ScopedLock sl (link->lock);
+        return link->sample == nullptr || link->sample->loadGeneration.load() != generation;
+    };
+
+    if (calledOff())
+        return jobHasFinished;
+
     // The type is checked again right before the open: a FIFO put in the file's place since
     // the request would block the job for good.
-    auto reader = isRegularFile (path) ? TQSampleBase::openReader (*link->formats, path, [this] { return shouldExit(); })
+    auto reader = isRegularFile (path) ? TQSampleBase::openReader (*link->formats, path, calledOff)
                                        : nullptr;
 
-    if (shouldExit())
-        return jobHasFinished;   // cancelled: a newer request or a clear takes over
+    if (calledOff())
+        return jobHasFinished;   // a newer request or a clear takes over, or the sample is gone
 
     // The sample stays while the link's lock is held; once it is gone the result is dropped.
     const juce::ScopedLock linkLock (link->lock);
@@ -359,11 +381,14 @@
     else
     {
         {
-            // The failed request is no longer the sample's file, unless a newer one replaced it.
             const TQRenderLock::ScopedLockType sl (sample.lock);
 
-            if (sample.loadGeneration.load() == generation)
-                sample.pendingFile = {};
+            // Nobody waits for a request that a newer one or a clear replaced: no popup.
+            if (sample.loadGeneration.load() != generation)
+                return jobHasFinished;
+
+            // The failed request is no longer the sample's file.
+            sample.pendingFile = {};
         }
 
         sample.manager->getPopups().addPopupMessage (TQPopupType::missingSamples, requested.fullPath);
@@ -383,7 +408,14 @@
     auto* sample = sampleRef.get();
 
     // A sample that is gone, or a message of a request that a newer one replaced, is ignored.
-    if (sample == nullptr || sample->loadGeneration.load() != generation)
+    // Asked again after each call out, which can load another file or delete the sample.
+    const auto isCurrent = [this]
+    {
+        const auto* s = sampleRef.get();
+        return s != nullptr && s->loadGeneration.load() == generation;
+    };
+
+    if (! isCurrent())
         return;
 
     if (sample->isLoaded())
@@ -391,7 +423,12 @@
         const auto loadedFile = sample->getFile();
 
         if (sample->callOnFileLoaded.load() && sample->onFileLoaded)
+        {
             sample->onFileLoaded (loadedFile);
+
+            if (! isCurrent())
+                return;   // the newer request or the clear tells the listeners
+        }
 
         // The overview comes from the samples in memory, never from the file again.
         if (const auto decodedSamples = sample->shareDecodedSamples())
@@ -400,9 +437,12 @@
 
     sample->notify (&Listener::fileChanged);
 
+    if (! isCurrent())
+        return;
+
+    // Asked under the lock, so that no install comes between the question and the answer.
+    const TQRenderLock::ScopedLockType sl (sample->lock);
+
     if (! sample->isLoaded())
-    {
-        const TQRenderLock::ScopedLockType sl (sample->lock);
         sample->file = {};
-    }
-}
+}
